The tab control has room for a Waist-to-Height page but never creates one, and a home-screen preference that names that page opens the female page instead. The page should exist as the third page, open first with its tab selected when the preference names it, and be available to the rest of the program. The male and female pages should keep opening and behaving as they do today.

`CreatePages` fills only `pages_[0]` and `pages_[1]`, although the class declares `pages_` as three `platform::TemplateDialog` pointers and sets `pageCount_` to 3. The third slot therefore stays null, and the male branch of `LayoutPages`, which runs up to `pageCount_`, would call `setGeometry` through that null pointer. The range-for that wires the requests also no longer fits: it initialises a `CalculatorPage*` from each element, and a `TemplateDialog*` does not convert to that implicitly. The class already declares `HomeIndex`, `WaistToHeight` and `CalculatorAt`, so this source has to catch up with them.

The wrong start page comes from `ReadHomeScreen`, which returns a `Sex` and so can distinguish only two pages. `ReadHomePage` already distinguishes three, so `HomeIndex` turns its answer into an index, and both `CreatePages` and `LayoutPages` use that index. With the stored code 2026, the present conditions see `Sex::kFemale`, so `current_` becomes 1 and `SetCurSel(1)` runs; with `HomeIndex`, both values are 2. With 333 the index is 0 under the old and new conditions alike. With 444, or any other unknown number, it is 1 in both cases.

I could add a third branch to each `if`, but `LayoutPages` would then repeat the same geometry and visibility calls for every page. Its male branch already has the right shape: place, raise and show the home page, then place and hide the others. I generalise that shape over the index. The one addition for the female page is a `raise` call, which has no visible effect because the other pages are hidden. In `CreatePages` the loop shows or hides the pages in index order, which is the order both present branches use.

The save, open and graph connections must stay limited to the male and female pages, because the new page is not a `CalculatorPage` and lacks those signals. `CalculatorAt` uses `qobject_cast`, which gives nullptr for the third page without a hard-coded index, and the wiring loop takes `CalculatorAt(0)` and `CalculatorAt(1)` explicitly. Each lambda still captures only its page pointer. The opening comment says that each page's requests are wired, which would become false, so it has to name the two pages. The new include follows the naming of the male and female page headers; I still have to check that path, and that `WhtrPage` takes a parent as its siblings do. The third tab item is probably inserted by the main dialog before it calls `CreatePages`, which also needs checking, since `SetCurSel(2)` selects nothing useful without it.

A test should store each of 333, 444 and 2026, build the window, and check that `Current()` and `CurSel()` agree on 0, 1 and 2 and that exactly one page is visible. It should also check that `CalculatorAt(2)` is nullptr while `CalculatorAt(0)` and `CalculatorAt(1)` equal `Male()` and `Female()`. An unknown code such as 5 deserves a case too, since it must still open the female page.

@@ -3,8 +3,9 @@
  * them with LayoutPages in the area below the tab strip. The home-screen preference picks which
  * page is shown first and which tab is selected, and current_ records the shown index. A
  * left-button press on the strip, through OnLeftButtonDown, hides the shown page and shows the
- * focused tab's page. RefreshCurrentPage re-shows the focused tab's page. Each page's save, open
- * and graph requests are wired to the save and open flows and to a modal GraphDialog.
+ * focused tab's page. RefreshCurrentPage re-shows the focused tab's page. The male and female
+ * pages' save, open and graph requests are wired to the save and open flows and to a modal
+ * GraphDialog; the Waist-to-Height page has none.
  */
 #include "ui/page_tab_ctrl.h"
 
@@ -14,6 +15,7 @@
 #include "ui/female_page.h"
 #include "ui/male_page.h"
 #include "ui/numeric_edit.h"
+#include "ui/whtr_page.h"
 
 namespace varnok {
 
@@ -32,10 +34,25 @@
   return static_cast<FemalePage*>(pages_[1]);
 }
 
+WhtrPage* PageTabCtrl::WaistToHeight() const {
+  return static_cast<WhtrPage*>(pages_[2]);
+}
+
+CalculatorPage* PageTabCtrl::CalculatorAt(int index) const {
+  return qobject_cast<CalculatorPage*>(Page(index));
+}
+
+int PageTabCtrl::HomeIndex() {
+  const HomePage home = ReadHomePage();
+  if (home == HomePage::kMale) return 0;
+  return home == HomePage::kWaistToHeight ? 2 : 1;
+}
+
 void PageTabCtrl::CreatePages() {
   pages_[0] = new MalePage(this);
   pages_[1] = new FemalePage(this);
-  for (CalculatorPage* page : pages_) {
+  pages_[2] = new WhtrPage(this);
+  for (CalculatorPage* page : {CalculatorAt(0), CalculatorAt(1)}) {
     // Each page is the context of its own connections, so they end with the page; the lambdas
     // capture only the page pointer.
     connect(page, &CalculatorPage::saveRequested, page,
@@ -47,15 +64,8 @@
       dialog.exec();
     });
   }
-  if (ReadHomeScreen() == Sex::kMale) {
-    pages_[0]->ShowWindow(true);
-    pages_[1]->ShowWindow(false);
-    current_ = 0;
-  } else {
-    pages_[0]->ShowWindow(false);
-    pages_[1]->ShowWindow(true);
-    current_ = 1;
-  }
+  current_ = HomeIndex();
+  for (int i = 0; i < pageCount_; ++i) Page(i)->ShowWindow(i == current_);
   LayoutPages();
 }
 
@@ -68,22 +78,16 @@
   const int top = item.top() + item.height() + 1;
   const QRect page(left, top, width() - left - 1, height() - top - 1);
 
-  if (ReadHomeScreen() == Sex::kMale) {
-    pages_[0]->setGeometry(page);
-    pages_[0]->raise();
-    pages_[0]->ShowWindow(true);
-    for (int i = 1; i < pageCount_; ++i) {
-      Page(i)->setGeometry(page);
-      Page(i)->ShowWindow(false);
-    }
-    SetCurSel(0);
-  } else {
-    pages_[1]->setGeometry(page);
-    pages_[1]->ShowWindow(true);
-    pages_[0]->setGeometry(page);
-    pages_[0]->ShowWindow(false);
-    SetCurSel(1);
+  const int home = HomeIndex();
+  Page(home)->setGeometry(page);
+  Page(home)->raise();
+  Page(home)->ShowWindow(true);
+  for (int i = 0; i < pageCount_; ++i) {
+    if (i == home) continue;
+    Page(i)->setGeometry(page);
+    Page(i)->ShowWindow(false);
   }
+  SetCurSel(home);
 }
 
 void PageTabCtrl::OnLeftButtonDown() {
